Several checks in the parameter text tests accept results they are meant to reject. The check on a formatted negative infinity only looks for a leading minus, so "-inf" passes as a bounded number. The show-and-type-back test skips position 0, lets a Volume position beyond either end through, and takes any value inside an Ambience slot as that slot's name. Please tighten these checks, cover the edges of the Ambience slots, and check infinite typed numbers on all continuous parameters except Ambience. Otherwise a regression there goes unnoticed. Existing checks must stay.

The weakness is in the tests, not in the functions they exercise. Several expectations are looser than the comment beside them, so a wrong result can satisfy them. I want each expectation to reject the failure that its comment describes, while still passing with the functions as they are documented.

The clearest case is the pair of checks on infinite input. The comment says that an infinite value prints a bounded number. The check on FloatDot1(kInf) compares the last two characters with ".0", which does reject "inf". The check on FloatDot2(-kInf) compares only the first character with '-'. The text "-inf" starts with a minus sign, so an implementation that passed the infinity straight to the C library would satisfy the check, although "-inf" is not a bounded number.

Two combinations are also missing there: FloatDot1 with a negative infinity and FloatDot2 with a positive one. I run both formatters over both infinities and test the whole shape of the text: an optional minus sign, at least one digit, a point, and exactly one or two decimals. A small predicate, IsPlainNumber, holds that rule. For "-inf" it starts after the minus sign, finds a non-digit at once and returns false. For "-0.50" with two decimals it finds one digit, the point and two more digits, and returns true.

I considered parsing the text with LeadingNumber and asking whether the result is finite. That would reject "-inf", but it would accept "nan", because LeadingNumber reads a NaN as 0, and it would ignore trailing garbage or a wrong number of decimals. It would also make a formatter test depend on the parser. Checking characters avoids both problems. I do not pin the magnitude, because the header promises only that an infinity never reaches an integer conversion and does not say which large number appears instead. The sign is safe to check for both infinities.

The next gap is the round trip. Its loop starts at i = 1, so the lowest position shown and typed back is 0.01, and the bottom end of the range is never tried. That end matters most for Volume, whose text at 0 is the word "-inf" rather than a decimal number. Starting at 0 includes it. For Strength, position 0 prints "-6.0", and -6 / 12 + 0.5 gives 0 again. For Volume, "-inf" gives position 0, and both sides of the dB comparison are then -144. The existing tolerances therefore hold without adjustment.

The Volume branch of that loop has a subtler problem. It compares PTgainParameterTodB(back) with PTgainParameterTodB(x), which is sensible because the printed decimal is in dB. However, the header states that this function returns -144 at or below 0 and +12 above 1, so it saturates at both ends. Suppose the text "12.0" were read back as 1.2. Both sides would be 12 dB and the check would pass, even though 1.2 is not a fader position. In the same way, a position of -0.3 for the text "-inf" would be hidden by the floor.

I keep the dB comparison and add bounds on back itself, from 0 to 1 inclusive. The alternative is to compare normalised positions directly, but the fader law is a table whose slope varies, so one printed decimal does not correspond to one fixed tolerance in position. Bounds remove the blind spot without needing such a tolerance. The header says that dBToPTGainParameter returns 0 at or below -144 dB and 1 above +12 dB, so a correct result always lies inside them.

The Ambience part of the round trip has a similar looseness. It takes a point 0.01 inside each slot, fetches the name, and checks only that the value of the name falls somewhere in the same slot. For slot 2, the name "Medium 1" could return 0.26 or 0.37 and still pass, because AmbienceIndex truncates both to 2. I additionally require the exact value k / 8, so slot 2 must give 0.25. All eight values are exact in binary floating point, so EXPECT_EQ is appropriate here.

The single sample near the lower edge also says nothing about where a slot ends. AmbienceIndex is documented as trunc(8x), so slot k runs from k / 8 up to, but not including, (k + 1) / 8. I check the index and the name at k / 8 and at the largest float below the next edge. For slot 2 that second point is just under 0.375, whose product with 8 stays below 3, so the index is still 2. If someone replaced truncation with rounding, the present sample at 0.26 would still give 2, while the new upper sample would give 3 and fail. For the last slot, the upper point lies just below 1, which truncates to 7.

The last gap concerns typed infinities. GetParameterValueForText promises a finite value for any text, with an infinite result moved to the end of the range it points to. The inverse formulas probably differ between parameters, so a spot check on one does not protect the others. I loop over the continuous parameters and require 1 for "inf", "1e39" and "1e400", and 0 for the negative counterparts. The number 1e39 is beyond the float range but inside the double range, so it also tests the narrowing step. Ambience stays out of this loop because its texts are room names rather than numbers.

I leave "nan" out of that loop on purpose. The documented result depends on whether the NaN is replaced when the number is read or only at the end, and for parameters centred on 0.5 the two give different values. The infinite cases have no such ambiguity, because both ends are stated plainly in the header.

Nothing outside the tests has to change, and the present expectations stay in place, including the two loose ones on infinities, which remain true. If one of the new checks does fail, its message should be enough to locate the fault, so I stream the text or trace the parameter name or slot number. The expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -18,6 +18,19 @@
 // Non-finite inputs used below to check that the text, number and index functions stay bounded.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// True when the text is an optional minus sign, at least one digit, a point and exactly the given
+// number of decimals. "-inf", "nan" and exponent forms are not plain numbers.
+bool IsPlainNumber(const std::string& text, std::string::size_type decimals)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type start = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::string::size_type point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos || point == start || text[point] != '.')
+        return false;
+    return text.size() - point - 1 == decimals
+        && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
 
 // Per-index metadata: rows 0 to 14 are the real parameters, while 15 and -1 fall outside and must
 // read as an unnamed, continuous, automatable parameter with default 0.
@@ -152,6 +165,18 @@
     // infinity to an integer.
     EXPECT_EQ(FloatDot1(kInf).substr(FloatDot1(kInf).size() - 2), ".0");
     EXPECT_EQ(FloatDot2(-kInf).front(), '-');
+    // The whole text has to be a number with the right sign: "-inf" also
+    // starts with a minus.
+    for (const float v : {kInf, -kInf})
+    {
+        SCOPED_TRACE(v);
+        const std::string one = FloatDot1(v);
+        const std::string two = FloatDot2(v);
+        EXPECT_TRUE(IsPlainNumber(one, 1)) << one;
+        EXPECT_TRUE(IsPlainNumber(two, 2)) << two;
+        EXPECT_EQ(one.substr(0, 1) == "-", v < 0.0f) << one;
+        EXPECT_EQ(two.substr(0, 1) == "-", v < 0.0f) << two;
+    }
 }
 
 // Numbers are read in the text's own units and mapped back through the inverse of the display
@@ -223,6 +248,18 @@
     // A null text reads as no number for Strength, which gives 0 dB or 0.5, and as off for Mute.
     EXPECT_EQ(GetParameterValueForText(kStrength, nullptr), 0.5f);
     EXPECT_EQ(GetParameterValueForText(kMute, nullptr), 0.0f);
+    // For every continuous parameter except Ambience, whose texts are names, an infinite number
+    // gives the end of the range it points to. 1e39 is infinite only as a float.
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (!GetParameterIsContinuous(index) || index == kAmbience)
+            continue;
+        SCOPED_TRACE(GetParameterName(index));
+        for (const char* text : {"inf", "1e39", "1e400"})
+            EXPECT_EQ(GetParameterValueForText(index, text), 1.0f) << text;
+        for (const char* text : {"-inf", "-1e39", "-1e400"})
+            EXPECT_EQ(GetParameterValueForText(index, text), 0.0f) << text;
+    }
 }
 
 // LeadingNumber skips leading whitespace, reads one optional sign, digits, a fraction, and an
@@ -251,13 +288,13 @@
 // belong together).
 TEST(ParamText, TextRoundTrip)
 {
-    // Every continuous parameter except Ambience, at the values 0.01 to 1.00, must survive being
-    // shown and typed back.
+    // Every continuous parameter except Ambience, at the values 0.00 to 1.00, must survive being
+    // shown and typed back. Volume at 0 goes through the word "-inf".
     for (int index = 0; index < kNumParameters; ++index)
     {
         if (!GetParameterIsContinuous(index) || index == kAmbience)
             continue;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 0; i <= 100; ++i)
         {
             const float x = static_cast<float>(i) / 100.0f;
             const std::string text = GetParameterTextForValue(index, x);
@@ -273,7 +310,13 @@
             // Volume text is in dB, so the comparison is made in dB, where one printed decimal
             // allows an error of 0.05.
             if (index == kVolume)
+            {
                 EXPECT_NEAR(LIPC::PTgainParameterTodB(back), LIPC::PTgainParameterTodB(x), 0.0501) << text;
+                // The fader law gives -144 dB for anything below 0 and 12 dB for anything above 1,
+                // so the dB values alone would hide a position beyond either end.
+                EXPECT_GE(back, 0.0f) << text;
+                EXPECT_LE(back, 1.0f) << text;
+            }
             else
                 EXPECT_NEAR(back, x, tolerance + 1e-6) << GetParameterName(index) << " " << text;
         }
@@ -285,6 +328,17 @@
         const float x = static_cast<float>(k) / 8.0f + 0.01f;
         const std::string text = GetParameterTextForValue(kAmbience, x);
         EXPECT_EQ(AmbienceIndex(GetParameterValueForText(kAmbience, text.c_str())), k) << text;
+        // The name gives the slot's lower edge itself, not just some value inside the slot.
+        const float first = static_cast<float>(k) / 8.0f;
+        EXPECT_EQ(GetParameterValueForText(kAmbience, text.c_str()), first) << text;
+        // The slot runs from that edge to the last float below the next one.
+        const float last = std::nextafter(static_cast<float>(k + 1) / 8.0f, 0.0f);
+        for (const float edge : {first, last})
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << k << " edge " << edge);
+            EXPECT_EQ(AmbienceIndex(edge), k);
+            EXPECT_EQ(GetParameterTextForValue(kAmbience, edge), text);
+        }
     }
 }
 
